MemoryRegistry's simulated refusal to create keys doesn't behave like a refused key. A refused path written without its leading backslash refuses nothing, although key paths are accepted either way. A refused path also blocks sibling keys whose names merely start with the same letters. When Open does refuse, the missing keys above the refused one stay behind in the tree.

A refused path should be read like any other key path, extra backslashes included, and should cover exactly that key and the keys below it. A failed Open should leave no new keys. Otherwise tests of failure paths can mislead.

Open walks the path one component at a time and creates each missing child as it meets it. Along the way it builds so_far, a string that gains a backslash and the component at each step. Just before creating a child, it checks whether the folded so_far begins with the folded refused_. That check is what simulates a key that cannot be created, and both its string comparison and its place inside the loop cause trouble.

The first problem is spelling. The interface says key paths are taken from the root with or without a leading backslash, and split_path honours this by dropping empty pieces. But so_far always begins with a backslash, while refused_ is compared just as it was given. With refused_ set to "Software\Demo", a creating Open of "\Software\Demo" compares "\software" and then "\software\demo" against "software\demo". Neither string begins with it, so the key is created. A test that meant to exercise a failure path then silently exercises the success path.

The second problem is that a character prefix ignores where a component ends. With refused_ set to "\Software\Demo", creating "\Software\Demos" is refused as well, because "\software\demos" begins with "\software\demo". The two keys are siblings, and refusing one says nothing about the other. The header describes the refused path as a prefix of the path, and for '\'-separated key paths the sensible reading of that is a prefix made of whole names.

The third problem is what a refusal leaves behind. Take an empty tree, refused_ set to "\Software\Demo", and a creating Open of "\Software\Demo\View". The loop creates software, because "\software" does not begin with the refused path, and only then refuses demo. The caller gets nullptr, yet a later Open of "\Software" without create succeeds. A caller that was told the key could not be created has still changed the registry.

All three go away if refusal is decided on components, and decided before anything is created. I want the path splitter to return names that are already folded, and to run the refused path through that same splitter. Leading, doubled and trailing backslashes, as well as letter case, are then handled by one rule for both paths, and the comparison becomes a prefix test over two vectors of names.

One check against the full path is enough. If any component is missing, the last key on the path has to be created too. If the refused path covers any of the missing keys, it is a prefix of that key's components, and so a prefix of the full path. Conversely, if it is a prefix of the full path, the last key itself is refused. The per-step check and a single check therefore agree on whether Open fails, and the single one can run before the tree is touched.

The present rule that refusal matters only when something must be created has to survive. An existing key at or below a refused path still opens today, even with create set, because the check sits inside the branch for a missing child. I keep this by descending through the existing keys first and returning a MemoryKey at once when the whole path is found. The empty path, which means the root itself, falls under the same early return, since zero components are found out of zero.

For the creation itself, I prefer building the missing nodes apart from the tree, from the leaf upwards, and attaching the topmost one with a single emplace. With the refusal settled up front, creating nodes in place on the way down would also fix the reported case. However, an allocation failure halfway through would still leave some of the keys behind. If the MemoryKey is constructed before the branch is attached, the only step that changes the tree is the final insertion into children, and a failure there inserts nothing.

Another option is to keep so_far and patch the string: prepend a backslash to refused_ when it lacks one, and append a backslash to both sides before comparing. That handles the leading backslash and the sibling case, but a doubled backslash inside the refused path would need further treatment. It would also amount to a second set of path rules beside the splitter, and the two could drift apart. Undoing created keys after a refusal is worse still, because it needs bookkeeping about which nodes are new.

Two special values of refused_ need care. An empty string refuses nothing today, because the check tests for emptiness first, and that must remain so. A lone backslash currently refuses every creation, since so_far always begins with one. After splitting it has no components, and an empty component list is a prefix of every path, so it still refuses every creation. The empty case therefore has to be tested on the string itself, not on the split result.

A trailing backslash does change meaning. Today "\Software\Demo\" lets "\Software\Demo" be created and refuses only the keys below it, because "\software\demo" is shorter than the refused string. Read as a key path, it names the same key as "\Software\Demo", so that key becomes refused too. I think this is right, because nothing else in the path handling gives a trailing backslash a meaning. It could only surprise a test that relied on the difference, which is probably none, but the tests that call RefuseCreating should be checked for it.

DeleteKey uses the same splitter, so it has to follow the change. Its lookups no longer need to fold each part, and its walk to the parent is the same descent that Open now makes. Sharing one helper keeps the two in step: DeleteKey asks for every component but the last and returns false if the descent stops early. Its results do not change. The root still cannot be deleted, a missing key still gives false, and the subtree is still marked before it is erased.

Callers see the same interface. Code in the program already treats a null result from a creating Open as a key that could not be made and carries on, so nothing there needs to know more. Successful opens give a key on the same node as before, and the locking does not move: Open and DeleteKey take mutex_ at the top, and the helpers run under it. The comment at the top of the source should say that creation is all or nothing, since that is now a property worth relying on.

Tests should pin down each case separately. With "Software\Demo" refused, a creating Open of "\Software\Demo" gives null, and so does one in different letter case. With "\Software\Demo" refused, "\Software\Demos" is created. On an empty tree, a refused Open of "\Software\Demo\View" leaves "\Software" absent. Further checks should confirm that a key created before the refusal still opens, that a lone backslash refuses any new key, and that an empty string lifts the refusal.

@@ -1,13 +1,15 @@
 /*
  * Keeps a registry in memory as two trees of nodes, one for the current user and one for every
  * other root, and hands out RegistryKey objects that read and write one node's values. Names are
- * folded to ASCII lower case before each lookup, so case does not tell keys or values apart. The
+ * folded to ASCII lower case before each lookup, so case does not tell keys or values apart. Open
+ * with create makes all the missing keys of a path or, when the path is refused, none. The
  * registry's one mutex guards both trees, and a MemoryKey borrows it by reference, so a key must
  * not outlive its registry. registry() gives the store installed by set_registry, or a
  * process-wide MemoryRegistry while there is none.
  */
 #include "fw/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <variant>
 #include <vector>
@@ -22,7 +24,8 @@
     return out;
 }
 
-std::vector<std::string> split_path(std::string_view path) {
+// The names along a key path, each folded and so ready for a lookup.
+std::vector<std::string> folded_parts(std::string_view path) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Empty pieces are dropped, so "\a\\b\" gives a and b. An empty path gives no parts, which
@@ -30,10 +33,19 @@
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
+        if (end > start) parts.push_back(folded(path.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
+}
+
+// Whether the path refused names the key at parts or a key above it. Whole names are compared,
+// so refusing "\a\b" leaves "\a\bc" alone. An empty string refuses nothing, while a lone "\"
+// names the root and so refuses every key.
+bool is_refused(const std::vector<std::string>& parts, std::string_view refused) {
+    if (refused.empty()) return false;
+    const std::vector<std::string> prefix = folded_parts(refused);
+    return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
 }
 
 }  // namespace
@@ -93,6 +105,31 @@
     for (auto& [name, child] : node.children) mark_deleted(*child);
 }
 
+// Moves node down along the first count parts for as long as the keys exist, and returns how many
+// steps it took. The caller holds the registry's mutex.
+size_t descend(std::shared_ptr<MemoryRegistry::Node>& node, const std::vector<std::string>& parts, size_t count) {
+    size_t depth = 0;
+    while (depth < count) {
+        auto it = node->children.find(parts[depth]);
+        if (it == node->children.end()) break;
+        node = it->second;
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts leaf, the node for the last part, under new nodes up to the one for parts[top], and returns
+// that topmost node. It is leaf itself when top is the last part.
+std::shared_ptr<MemoryRegistry::Node> branch_to(std::shared_ptr<MemoryRegistry::Node> leaf,
+                                                const std::vector<std::string>& parts, size_t top) {
+    for (size_t i = parts.size() - 1; i > top; --i) {
+        auto parent = std::make_shared<MemoryRegistry::Node>();
+        parent->children.emplace(parts[i], std::move(leaf));
+        leaf = std::move(parent);
+    }
+    return leaf;
+}
+
 }  // namespace
 
 // Makes the root on first use and does not lock: callers hold mutex_.
@@ -105,36 +142,31 @@
 std::unique_ptr<RegistryKey> MemoryRegistry::Open(RegistryRoot root, std::string_view path, bool create) {
     std::lock_guard lock(mutex_);
     std::shared_ptr<Node> node = root_node(root);
-    const std::vector<std::string> parts = split_path(path);
-    std::string so_far;
-    for (const std::string& part : parts) {
-        so_far += "\\" + part;
-        auto it = node->children.find(folded(part));
-        if (it == node->children.end()) {
-            if (!create) return nullptr;
-            // Tested only when a key would have to be created, so an existing key below the
-            // refused path still opens. so_far begins with a backslash, and refused_ is compared
-            // as its prefix.
-            if (!refused_.empty() && folded(so_far).rfind(folded(refused_), 0) == 0) return nullptr;
-            it = node->children.emplace(folded(part), std::make_shared<Node>()).first;
-        }
-        node = it->second;
-    }
-    return std::make_unique<MemoryKey>(mutex_, node);
+    const std::vector<std::string> parts = folded_parts(path);
+    const size_t depth = descend(node, parts, parts.size());
+    if (depth == parts.size()) return std::make_unique<MemoryKey>(mutex_, node);
+    if (!create) return nullptr;
+    // Tested only when a key would have to be created, so an existing key below the refused path
+    // still opens. The last key of the path is always among the missing ones, so testing the whole
+    // path covers those above it too.
+    if (is_refused(parts, refused_)) return nullptr;
+    // The missing keys are built apart and joined to the tree in one step at the end, so a failure
+    // on the way leaves none of them behind.
+    auto leaf = std::make_shared<Node>();
+    auto key = std::make_unique<MemoryKey>(mutex_, leaf);
+    node->children.emplace(parts[depth], branch_to(std::move(leaf), parts, depth));
+    return key;
 }
 
 bool MemoryRegistry::DeleteKey(RegistryRoot root, std::string_view path) {
     std::lock_guard lock(mutex_);
     std::shared_ptr<Node> node = root_node(root);
-    const std::vector<std::string> parts = split_path(path);
+    const std::vector<std::string> parts = folded_parts(path);
     // The root itself cannot be deleted.
     if (parts.empty()) return false;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = node->children.find(folded(parts[i]));
-        if (it == node->children.end()) return false;
-        node = it->second;
-    }
-    auto it = node->children.find(folded(parts.back()));
+    const size_t above = parts.size() - 1;
+    if (descend(node, parts, above) < above) return false;
+    auto it = node->children.find(parts.back());
     if (it == node->children.end()) return false;
     // Marked before the erase, which may free the subtree; the marks reach open keys at every
     // depth below.
